When an answer uses the Japanese kanji sets, its text is converted to UTF-8 here. An item of one of its sequences may declare GB18030 or GBK as its own character set. Such an item is skipped today: its text and everything nested in it keep the old bytes and the old declaration, although the conversion reports success.

Text in these items should come out as UTF-8 and the items should declare ISO_IR 192. Nested items should be converted too, inheriting the encoding where they declare none. Malformed or undefined bytes should become U+FFFD. Data sets that declare GB18030 or GBK at the top should still be declined.

The gap is in convert_item. It reads the character set that an item declares for itself and returns at once when initial_sets does not accept it. For the Japanese and single-byte terms this works, because they have a number that the decoder can look up. GB18030 and GBK are defined terms without such a number, so initial_sets yields nothing for them and the item is left alone.

Leaving the item alone would be harmless if something else converted it afterwards, but nothing does. The caller in charset.cc returns as soon as convert_iso2022_dataset reports true, so DCMTK's converter never runs on that answer. The result is a data set that says ISO_IR 192 at the top and still carries GB18030 bytes in one of its items. The header promises conversion of the data set and of its items, so this is a real hole in the function's own job.

Take a data set with ISO 2022 IR 87 and a sequence item that declares GB18030 and holds the name bytes 0xD5 0xC5. Under the present lines initial_sets(own) is empty, convert_item returns, and the item keeps both the two bytes and its GB18030 declaration. With the new lines the pair is recognised as one two-byte character and becomes 0xE5 0xBC 0xA0, which is U+5F20 in UTF-8. The item then declares ISO_IR 192.

I do not want to put these terms into kTerms. That table describes which set G1 holds at the start of a value, and the terms in it can be combined with others and switched by escape sequences. GB18030 and GBK stand alone: the whole value is in one encoding and there is nothing to designate. A small table of its own, kLoneEncodings, states that directly, and lone_encoding matches only when the item declares exactly one term.

Keeping the two apart also leaves decode_iso2022 as it is. Its documented contract is to return nothing for a term it does not know, and a test relies on that for an unknown term. I choose between the two decoders one level higher, in decode_text, which convert_item calls for each text element. The new reading is therefore internal to data set conversion, and no declaration in the header has to change.

Another option is to hand the whole value to iconv in one call. That is shorter for clean input, but a single bad byte stops the call, and recovery code would then have to decide how far to skip. Converters::append already takes one character's bytes and reports whether the encoding defines them, so I only have to find where each character ends. Its input buffer holds 4 bytes, which is exactly the longest form GB18030 has, and I note that beside the buffer because the size now matters.

The length follows from the form of the bytes. A byte up to 0x7F is a character by itself. A lead byte from 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE makes a pair. In GB18030 only, a lead followed by 0x30 to 0x39, then 0x81 to 0xFE, then 0x30 to 0x39 makes a character of four bytes. Anything else has no valid form, and character_length returns 0 for it.

The trail range matters for delimiters. It contains 0x5C and 0x5E, the bytes of the backslash and the caret, so a pair such as 0x81 0x5C must be taken as one character and not as a lead byte followed by a value separator. Going by character length does this without further rules. These encodings have no shift state to reset either, so decode_lone needs no delimiter argument, whereas decode_iso2022 still gets the delimiters that suit the VR.

For damaged text I follow the convention the header gives for undefined bytes, a U+FFFD in their place. A sequence with no valid form costs one byte, so for GBK the bytes 0x81 0x31 give U+FFFD followed by the digit 1, and the digit survives. A lead byte at the very end of the value also gives one U+FFFD, since the range check fails past the end. A well-formed character that the encoding does not define is consumed whole and gives a single U+FFFD.

Nested items need some care, because the early return today also cuts off everything below the item. Once the item is accepted, convert_item goes on into its sequences and passes its terms down, so a nested item without a declaration is read as GB18030 or GBK like its parent. A nested item that declares a set this code can read is converted with its own set. An item whose declaration neither decoder knows is still left as it is, and the comment above convert_item has to say so in terms that cover both.

The decision at the top of the data set does not move. The data set itself reaches the new check only after needs_own_decoding and initial_sets have accepted its terms, and convert_iso2022_dataset should go on declining a data set that declares GB18030 or GBK itself, so that DCMTK's converter takes it. If glibc cannot open one of the two encodings, append returns false and each multi-byte character becomes U+FFFD. That is the same failure the other encodings already have, so I add no special handling for it.

A test should build a data set with ISO 2022 IR 87 and an item in GB18030 holding 0xD5 0xC5, and check both the UTF-8 text and the item's new declaration. It should cover a pair with trail byte 0x5C, a nested item that inherits the encoding, and the four bytes 0x81 0x30 0x81 0x30, which are U+0080 in GB18030. The same four bytes in a GBK item should instead give U+FFFD, 0, U+FFFD, 0. One more case should confirm that a data set with GB18030 at the top still returns false.

@@ -73,6 +73,19 @@
     {"166", "-T"}, {"87", ""},    {"159", ""},   {"149", ""},   {"58", ""},
 };
 
+// A multi-byte encoding whose defined term stands alone, without code
+// extensions: the whole value is in it, and no escape sequence changes it.
+struct LoneEncoding {
+  std::string_view term;
+  const char* encoding;  // glibc's name
+  bool four_byte;        // has characters of four bytes besides those of one and two
+};
+
+constexpr LoneEncoding kLoneEncodings[] = {
+    {"GB18030", "GB18030", true},
+    {"GBK", "GBK", false},
+};
+
 const Designation* designation(std::string_view sequence) {
   for (const auto& d : kDesignations)
     if (d.sequence == sequence) return &d;
@@ -85,6 +98,14 @@
   for (std::string_view prefix : {"ISO 2022 IR ", "ISO_IR "})
     if (term.substr(0, prefix.size()) == prefix) return term.substr(prefix.size());
   return {};
+}
+
+// The lone encoding that `terms` declares; null when it declares anything else.
+const LoneEncoding* lone_encoding(const std::vector<std::string>& terms) {
+  if (terms.size() != 1) return nullptr;
+  for (const auto& e : kLoneEncodings)
+    if (e.term == terms[0]) return &e;
+  return nullptr;
 }
 
 struct Sets {
@@ -123,7 +144,7 @@
     iconv_t cd = it->second;
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char in_buf[4];
+    char in_buf[4];  // the longest character is one of GB18030
     bytes.copy(in_buf, sizeof in_buf);
     char out_buf[8];
     char* in = in_buf;
@@ -139,6 +160,38 @@
 };
 
 bool is_control_delimiter(unsigned char c) { return c == '\r' || c == '\n' || c == '\f' || c == '\t'; }
+
+// The count of bytes of the GBK or GB18030 character that starts at `i`, by
+// the form of its bytes alone; 0 when they have no valid form.
+std::size_t character_length(std::string_view bytes, std::size_t i, bool four_byte) {
+  auto in_range = [&](std::size_t k, unsigned char low, unsigned char high) {
+    if (k >= bytes.size()) return false;
+    auto c = static_cast<unsigned char>(bytes[k]);
+    return c >= low && c <= high;
+  };
+  if (in_range(i, 0x00, 0x7F)) return 1;
+  if (!in_range(i, 0x81, 0xFE)) return 0;
+  if (in_range(i + 1, 0x40, 0x7E) || in_range(i + 1, 0x80, 0xFE)) return 2;
+  if (four_byte && in_range(i + 1, 0x30, 0x39) && in_range(i + 2, 0x81, 0xFE) && in_range(i + 3, 0x30, 0x39))
+    return 4;
+  return 0;
+}
+
+// One text value in a lone encoding as UTF-8. A "^" or "\" byte that ends a
+// two-byte character stays part of it.
+std::string decode_lone(std::string_view bytes, const LoneEncoding& from) {
+  Converters converters;
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t length = character_length(bytes, i, from.four_byte);
+    if (length == 1) out.push_back(bytes[i]);
+    else if (length == 0 || !converters.append(out, from.encoding, bytes.substr(i, length)))
+      base::append_utf8(out, kReplacement);
+    i += length == 0 ? 1 : length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -243,12 +296,18 @@
   return kValueDelimiters;
 }
 
-// Decodes every text element of `item` with `terms`. An item of a sequence
+// One text value of an element of type `vr` as UTF-8, by the decoder that `terms` needs.
+std::optional<std::string> decode_text(std::string_view bytes, const std::vector<std::string>& terms, DcmEVR vr) {
+  if (const auto* lone = lone_encoding(terms)) return decode_lone(bytes, *lone);
+  return decode_iso2022(bytes, terms, delimiters_of(vr));
+}
+
+// Decodes every text element of `item` with `inherited`. An item of a sequence
 // that declares a character set of its own is read with that, or left as it
-// is when this decoder does not know it.
+// is when that is neither a lone encoding nor known to decode_iso2022.
 void convert_item(DcmItem& item, const std::vector<std::string>& inherited) {
   auto own = charset_terms(item);
-  if (!own.empty() && !initial_sets(own)) return;
+  if (!own.empty() && !lone_encoding(own) && !initial_sets(own)) return;
   const auto& terms = own.empty() ? inherited : own;
   for (unsigned long i = 0; i < item.card(); ++i) {
     DcmElement* el = item.getElement(i);
@@ -262,7 +321,7 @@
     char* raw = nullptr;
     Uint32 len = 0;
     if (el->getString(raw, len).bad() || !raw) continue;
-    if (auto text = decode_iso2022(std::string_view(raw, len), terms, delimiters_of(el->ident())))
+    if (auto text = decode_text(std::string_view(raw, len), terms, el->ident()))
       el->putString(text->c_str(), static_cast<Uint32>(text->size()));
   }
   if (!own.empty()) item.putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 192");
